On a mesh with curved edges, looking up a point inside an element that bulges past the mesh's rightmost or topmost vertex returns null, while the same bulge on the left or bottom is found. Points just past either side should be decided by the element tests.

`ElementLocationGrid::find` returns null as soon as `x > x_lines[grid_size]` or `y > y_lines[grid_size]`. The last lines come from the mesh's bounding box, which `Mesh::calc_bounding_box` takes from the vertex nodes alone, so a curved edge can carry part of an element past them. A point in that part is rejected before any element is tested. On the lower side there is no such limit: the point stays in column or row 0, and the element tests decide.

The two loops that follow already stop at `grid_size - 1`, so a point beyond the last line lands in the last column or row without further work. The element should be listed there, because filing works with its widened box; a test should confirm that. Moving the grid lines outwards would also work, but it would change every cell, and `x_lines` and `y_lines` are public. Dropping the upper limit altogether would send even very distant or infinite coordinates to the element tests, so I prefer to keep a limit that no box can cross. `element_box` widens a curved element by its own width and height, which cannot exceed the grid's, so one full grid extent past the last line is enough.

Take a mesh whose vertices span 0 to 1 in both directions, with a right edge that bulges to x = 1.1 at y = 0.5. Today `find(1.05, 0.5)` gives null because 1.05 > 1. With the limit at 1 + (1 - 0) = 2, the point goes on to the last column and the curved element can be found. `find(3, 0.5)` gives null both before and after.

For straight elements, a point that is past the far border only by rounding can now be accepted within the tolerance of `is_in_ref_domain`, as can already happen on the near border. Tests should cover a bulge on the right and one on the top, a point just outside each curve that still gives null, and a distant point.

@@ -24,6 +24,16 @@
 {
 /// The fewest elements whose grid the engine's threads build: below, waking them costs more.
 constexpr std::size_t parallel_elements = 20000;
+
+/// Whether `value` lies past the last of a grid's lines by more than the grid's whole extent. No
+/// element box reaches that far: the vertices lie between the first and the last line, and a
+/// curved element's box is widened by the element's own extent only.
+bool beyond_boxes(const double* lines, double value)
+{
+    const double first = lines[0];
+    const double last = lines[ElementLocationGrid::grid_size];
+    return value > last + (last - first);
+}
 } // namespace
 
 // The box of the vertices, widened for a curved element because its edges can bulge past them. The
@@ -217,10 +227,11 @@
 
 Element* ElementLocationGrid::find(double x, double y) const
 {
-    // Only the upper limits are tested here. A point below the first line stays in column or row
-    // 0, where the element tests decide. A point on an inner line goes to the lower cell, which
-    // also lists the elements touching that line.
-    if (x > x_lines[grid_size] || y > y_lines[grid_size])
+    // A curved element can bulge past the vertices and so past the outer lines. A point below the
+    // first line stays in column or row 0 and a point above the last line goes to the last one,
+    // where the element tests decide. A point on an inner line goes to the lower cell, which also
+    // lists the elements touching that line.
+    if (beyond_boxes(x_lines, x) || beyond_boxes(y_lines, y))
         return nullptr;
     int i = 0, j = 0;
     while (i < grid_size - 1 && x > x_lines[i + 1])
